Pausing a load upsets the progress dialog's figures. The time spent paused counts as loading time, so after a long pause the elapsed time is too high, the speed far too low and the remaining time far too long. While the load is paused, the dialog also goes on showing the last speed. And Pause can still be pressed after Abort, which can hold a load that should be stopping.

Elapsed time, speed and remaining time should leave pauses out, even a pause that begins before the first progress report. A paused load should show the dashes instead of a speed, and Pause should be unavailable once Abort is pressed.

The dialog keeps one time value, `FStartTick`. `UpdateProgress` sets it to `TickCount()` when a report with position 0 arrives, and every later report takes `TickCount() - FStartTick` as the elapsed time. The speed is the position divided by that elapsed time, and the remaining time is the remaining bytes divided by the speed. One wrong elapsed value therefore spoils all three figures.

It goes wrong as soon as the user presses Pause. `BtnPauseClick` only calls `Suspend` or `Resume` on the loader and never touches the clock, so the tick count runs on through the pause and the next report counts it as loading time. Because the speed is an average since the start, the error shrinks only slowly as more data arrives.

An example shows how large the error gets. Take a total of 8000000 bytes and a start report at tick 1000. At tick 3000 the position is 2000000, so the elapsed time is 2000 ms, the speed is 1000 bytes per millisecond and 6000 ms remain. The user pauses at that moment, resumes at tick 63000, and at tick 64000 a report gives position 3000000. The present code computes 63000 ms elapsed, about 47.6 bytes per millisecond and 105000 ms remaining. The load has really run for 3000 ms, so the speed is still 1000 and 5000 ms remain.

The obvious fix is to add up the paused time in a second field, but that means changing the class declaration for something one value can carry. While the load runs, `FStartTick` can be the tick at which the load would have started had it never been paused. While the load is held, the same field can store the run time reached so far, which does not move. The loader's `Suspended()` already says which of the two meanings applies.

I put this rule in a small local class, `RunClock`, instead of repeating the arithmetic in three member functions. It takes a reference to the stored value, the loader and the current tick. `RunTime` reads the value according to the state, `Hold` stores the run time, and `Release` turns the run time back into a start tick. Nothing outside this class then has to know that the value has two meanings.

With the same example, `Hold` at tick 3000 stores 3000 - 1000 = 2000. `Release` at tick 63000 stores 63000 - 2000 = 61000. The report at tick 64000 then gives 3000 ms elapsed, which leads to 1000 bytes per millisecond and 5000 ms remaining, as it should.

The present subtraction is right across a wrap of the tick count, and that has to stay so. All the arithmetic in `RunClock` is unsigned 32-bit, so a wrap during the run or during the pause cancels out. The length of the pause is never computed, so even a pause longer than the whole tick range does no harm. Only the time actually run has to fit in 32 bits.

Reports can also arrive while the load is held. `Suspend` takes effect at the worker's next check, and progress is published without waiting, so a report from just before the hold can reach `UpdateProgress` after the click. In that state `RunTime` returns the stored run time, and the elapsed label shows the moment of the pause. The position may include a little work done after the click, which makes the average slightly high for that report. I accept that, because the difference is at most the work between two checks.

The start report itself can arrive during a hold, if the user presses Pause very early. Storing the current tick would then be wrong, because the field is read as a run time while the loader is held. `Start` therefore stores 0 in that state. If the start report comes at tick 5000 during a hold, the user resumes at tick 20000 and the next report comes at tick 20500, the elapsed time is 500 ms. The present code makes it 15500 ms.

Abort needs the same care. `BtnAbortClick` resumes a held loader before it terminates it, so that the worker can see the request. If it did that without `Release`, the stored run time would be taken for a start tick. In the first example, a last report at tick 63000 would show 61000 ms for a load that ran for 2000 ms. The handler therefore releases the clock before it resumes the loader.

Abort has a second gap next to this one. After `Terminate`, `BtnPauseClick` is still free to call `Suspend`, and a suspended worker holds at its next check before it learns that it should stop. Pressing Pause right after Abort can thus keep the dialog up until the user presses Pause or Abort once more. I disable `BtnPause` when Abort is pressed. That closes the gap and also shows the user that the button no longer applies, which a silent check in the handler would not do. `FAborted` is set at the same point as before.

While the load is held, the last speed stays on the label although nothing is being read. The dialog already has a text for having no speed, the dashes it shows at the start report, so I use the same text when the user pauses. `UpdateProgress` also has to respect it, or a late report would put a number back. I move the text into `NoSpeedText` so that all three places agree. After a resume the dashes stay until the next report brings a real speed. The elapsed and remaining times stay visible, because both still make sense for a paused load.

A load that is never paused must behave exactly as it does today. In that case `Start` stores the current tick and `RunTime` is the same subtraction as before. `UpdateProgress` still reads `TickCount` once per call, so a test clock that advances on every reading sees no difference. When no loader is set, the clock counts as running, which keeps direct calls to `UpdateProgress` working.

Tests should use their own tick source with a loader that has been resumed, and click the real buttons. One case should follow the first example and check all three figures after the pause, with a variant where the tick count wraps during the hold. Another should deliver the start report during a hold. A third should check that the speed label shows the dashes after Pause and still does after a late report. The last should press Abort and confirm that a click on Pause no longer suspends the loader.

@@ -39,6 +39,54 @@
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     return QIcon(glyph);
 }
+
+// Shown in place of a speed while there is none: at the start of a load, and while the
+// user holds it.
+QString NoSpeedText() { return QStringLiteral("-----[MB/s]"); }
+
+// The time a load has run, without the time the user held it with Pause. The form keeps
+// one value for it between the events, the mark, whose meaning follows the loader:
+// - while the loader runs, the tick at which the load would have started had it never
+//   been held;
+// - while the loader is held, the time the load had run when the hold began, which
+//   stands still.
+// The arithmetic is unsigned, so that it is right across a wrap of the tick count, and
+// however long a hold lasts.
+class RunClock {
+public:
+    /// The clock at the tick now, kept in mark. Without a loader it runs.
+    RunClock(std::uint32_t& mark, const TLoaderThread* loader, std::uint32_t now)
+        : FMark(mark), FNow(now), FHeld(loader && loader->Suspended())
+    {}
+
+    bool Held() const { return FHeld; }
+
+    /// Milliseconds the load has run so far.
+    std::uint32_t RunTime() const { return FHeld ? FMark : FNow - FMark; }
+
+    /// Begins at no time run, also when the start is reported during a hold.
+    void Start() { FMark = FHeld ? 0u : FNow; }
+
+    /// Stops the clock; to be called before the loader is suspended.
+    void Hold()
+    {
+        FMark = RunTime();
+        FHeld = true;
+    }
+
+    /// Lets the clock go on from where it stopped; to be called before the loader is
+    /// resumed.
+    void Release()
+    {
+        FMark = FNow - RunTime();
+        FHeld = false;
+    }
+
+private:
+    std::uint32_t& FMark;
+    std::uint32_t FNow;
+    bool FHeld;
+};
 
 } // namespace
 
@@ -93,39 +141,53 @@
 {
     if (!FChildThread) return;
     FAborted = true;
-    if (FChildThread->Suspended()) FChildThread->Resume();
+    // A hold from here on would keep the worker from seeing the request to stop.
+    BtnPause->setEnabled(false);
+    RunClock clock(FStartTick, FChildThread, TickCount());
+    if (clock.Held()) {
+        clock.Release(); // the last report may still come, and shows the time run
+        FChildThread->Resume();
+    }
     FChildThread->Terminate();
 }
 
 void TLoadFileForm::BtnPauseClick()
 {
     if (!FChildThread) return;
-    if (FChildThread->Suspended())
+    RunClock clock(FStartTick, FChildThread, TickCount());
+    if (clock.Held()) {
+        // The speed comes back with the next report.
+        clock.Release();
         FChildThread->Resume();
-    else
+    } else {
+        clock.Hold();
         FChildThread->Suspend();
+        LblSpeed->setText(NoSpeedText());
+    }
 }
 
 void TLoadFileForm::UpdateProgress(std::int32_t Total, std::int32_t Position)
 {
+    // A report published just before a hold may be delivered during it.
+    RunClock clock(FStartTick, FChildThread, TickCount());
     if (Position != 0) {
         Gauge->SetProgress(Position);
-        const std::uint32_t elapsed = TickCount() - FStartTick; // right across a wrap of the tick count
+        const std::uint32_t elapsed = clock.RunTime();
         if (elapsed != 0) {
             const double speed = static_cast<double>(Position) / elapsed;
             const std::int64_t remaining = std::max<std::int64_t>(std::int64_t{Total} - Position, 0);
             // Beyond what 32 bits of milliseconds hold (24.8 days), the longest they hold is shown.
             const double remainingMs = std::min(std::nearbyint(static_cast<double>(remaining) / speed),
                 static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-            LblSpeed->setText(QString::fromStdString(FormatSpeed(speed)));
+            LblSpeed->setText(clock.Held() ? NoSpeedText() : QString::fromStdString(FormatSpeed(speed)));
             LblTime01->setText(QString::fromStdString(FormatDuration(elapsed)));
             LblTime02->setText(QString::fromStdString(FormatDuration(static_cast<std::uint32_t>(remainingMs))));
         }
     } else {
-        FStartTick = TickCount();
+        clock.Start();
         Gauge->SetMaxValue(Total);
         Gauge->SetProgress(0);
-        LblSpeed->setText(QStringLiteral("-----[MB/s]"));
+        LblSpeed->setText(NoSpeedText());
         LblSize02->setText(QString::fromStdString(FormatMegabytes(Total)));
     }
     LblSize01->setText(QString::fromStdString(FormatMegabytes(Position)));
